On the sound options screen, the effects and music volumes can be stepped only with the mouse, by clicking a row's arrows. A player using the keyboard needs a way to set both.

Left and Right should move the effects volume by 5 %, Page Down and Page Up by 20 %, and Home and End to 0 % and 100 %. Shift with the same keys should move the music volume. A key step should be stored and heard like a mouse step. At the end of a row nothing changes, but the effects row should still click. Ctrl and Alt combinations stay untouched.

The two volume rows are YOptionSelector widgets, and a step on one of them comes from its two arrow buttons. The selector posts the row's command, kEvEffects or kEvMusic, and HandleEvent stores and applies the new value. HandleEvent switches directly on e.id and has no case for kEventKeyDown, so an arrow key pressed on this screen changes no volume. Tab moves the keyboard focus between widgets, but the selector declares mouse handlers and no key handler of its own. A player without a mouse therefore probably has no way to turn the volume down here.

The event already carries what I need. For kEventKeyDown, wParam is the virtual-key code and lParam holds the modifier flags kEventModCtrl, kEventModShift and kEventModAlt. Each row has 21 values from 0 % to 100 %, so one index is 5 %. Left and Right become one index, and Page Down and Page Up become four, which is 20 %. Home and End have to reach the ends from anywhere.

I put the keys in a small table of code and steps, because they all do the same thing with a different number. Home and End need no special branch: a step of kSteps, which is 21, is larger than the whole range of 0 to 20, so the limit at the end of the row turns it into the first or the last value. Anyone who wants another key later adds one row to the table.

The awkward question is which row a key should move. Following the keyboard focus would be the obvious choice, but YPlane keeps its Focus function private, and changing that base class for one screen is too much. I also do not want to remember a chosen row, since the player would see no sign of which one it is. Shift selects the music row and the plain key the effects row, so the key press itself says everything.

Ctrl and Alt combinations are refused before the table is searched. They may well mean something to the window or to another part of the menu, and this plane has no reason to take them. KeySteps answers 0 for them as it does for an unrelated key, and HandleEvent then returns 0, which tells the caller that the event was not taken.

For storing and applying, I do not want a second copy of what the row commands do. One option is to post kEvEffects or kEvMusic to the queue, as the selector does. That works only when there is a queue, and the value is stored one event later than the row shows it. The other option is to turn the key into the row's command inside HandleEvent and let the existing switch run on that command. I take the second, because the existing cases then do the work within the same call.

So a local variable named command starts as e.id, and the switch uses command where it used e.id. Any event other than a key-down reaches the same case as before. For a volume key, the row is moved first, and then command becomes kEvMusic or kEvEffects. The order matters, because the effects and music cases read the value from the row, so the row has to stand at its new index by then. I avoid calling the variable id because YPlane has a member of that name.

Take the effects row at index 7, which shows 35 %, and a press of Right. Under the present lines the event reaches the switch as kEventKeyDown, the row stays at 7, and the stored volume stays as it is. With the new lines KeySteps gives 1, MoveRow sets index 8, and the effects case writes 0.4 and passes the value read back to SetGroupVolume. With Shift held, the same press moves the music row instead and leaves the effects row alone.

Now take the effects row at index 18, which is 90 %, and a press of Page Up. Adding 4 gives 22, std::clamp brings that to 20, and the stored volume becomes 1.0. Another Page Up finds the target equal to the present index, and MoveRow answers false. HandleEvent then returns 1 without writing to the configuration: the key belongs to this plane, but there is nothing new to store. A volume stored between two steps also stays as it is when the row already shows that end.

Silence at the end of the effects row would be confusing, because the screen does not change either and the press looks lost. The interface click is the sample a step plays, so I play it there too, at the volume in force. The music row needs no such answer, since its volume is normally audible in the music itself.

That gives the click two callers, so I move it out of the effects case into a function, PlayEffectsSample. It keeps the order of the present lines: the click sound goes into the effects group first, then IsVoicePlaying decides whether it may start, and only then come PlayUISound, the identity listener and Commit3D. The case keeps its SetGroupVolume call ahead of it, so a mouse step sounds as it does today. The handle is passed by pointer, because PlayUISound writes the new one and the next call has to see it.

A held key probably arrives as a series of key-down events, which makes the check against a still playing click more important than it is for the mouse. Every repeat short of the row's end moves the row and stores the value, but the click does not stack up. SetGroupVolume re-applies the group volume to voices already in the group, so a click that is still sounding follows the change.

The row must also be seen to move. After an arrow click the selector posts event 109 itself, but SetSelection only promises to set the index, so I call PostChanged once a key has moved the row. With a null host that posts nothing, and the stored value does not depend on it. Whether the enclosing menu passes key-down events through to this plane in every situation still has to be checked on the running screen.

A test should send kEventKeyDown directly to HandleEvent. It should pin down that 0x27 moves the effects row by one and stores the matching volume, and that the same key with kEventModShift moves only the music row. It should check that Page Up from index 18 stops at 20, and that Home and End reach 0 and 20. At the end of a row the return value should be 1 with the configuration unchanged. An unrelated key, or an arrow with Ctrl or Alt, should return 0 and leave both rows where they were.

@@ -5,6 +5,9 @@
  * configuration and applies it. The rows count in indexes and the configuration in fractions, so
  * VolumeIndex and IndexVolume must stay inverse to each other. Escape and 3340 leave by posting
  * 3519 and undo nothing, since the changes are already stored.
+ *
+ * The keys of kVolumeKeys move the effects row, and with Shift the music row. A key moves the row
+ * first and is then handled as that row's command, so both ways of stepping share one path.
  */
 #include "menus/YSoundPlane.h"
 
@@ -30,6 +33,33 @@
 constexpr int32_t kMusicGroup = 3;
 constexpr int32_t kRowX = 425;
 
+struct VolumeKey {
+    uint32_t code;  // virtual-key code, wParam of kEventKeyDown
+    int32_t steps;  // values to move the row by; the row's ends stop it
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {0x25, -1},                    // Left
+    {0x27, 1},                     // Right
+    {0x22, -4},                    // Page Down
+    {0x21, 4},                     // Page Up
+    {0x24, -YSoundPlane::kSteps},  // Home: to 0 % from any value
+    {0x23, YSoundPlane::kSteps},   // End: to 100 % from any value
+};
+
+// The steps of a pressed key, 0 for a key that moves no row. Ctrl and Alt combinations are left to
+// the rest of the program; Shift only chooses the row.
+int32_t KeySteps(const YEvent& e)
+{
+    if (e.lParam & (kEventModCtrl | kEventModAlt))
+        return 0;
+    for (const VolumeKey& k : kVolumeKeys) {
+        if (k.code == e.wParam)
+            return k.steps;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Rounds to the nearest step: 0.37 gives 7.9 and so index 7, shown as 35 %. The added half also
@@ -50,6 +80,23 @@
 {
     return row ? std::clamp(row->GetSelection(), 0, kSteps - 1) : 0;
 }
+
+namespace {
+
+// Moves the row by steps, stopping at its ends; false when that leaves it where it is.
+bool MoveRow(YOptionSelector* row, int32_t steps)
+{
+    if (!row)
+        return false;
+    const int32_t from = row->GetSelection();
+    const int32_t to = std::clamp(from + steps, 0, YSoundPlane::kSteps - 1);
+    if (to == from)
+        return false;
+    row->SetSelection(to);
+    return true;
+}
+
+}  // namespace
 
 YOptionSelector* YSoundPlane::AddVolumeRow(int32_t y, const char* caption, int32_t command, float volume)
 {
@@ -80,12 +127,49 @@
     AddWidget(hardware3D, 0);
 }
 
+namespace {
+
+// Plays the interface click at the effects volume in force.
+void PlayEffectsSample(YSound& sound, uint32_t* handle)
+{
+    // The click has to be in the effects group before it is played, or it would not
+    // demonstrate that volume.
+    sound.SetSetGroup(menuui::kClickSound, kEffectsGroup);
+    // A quick run of steps or a held key plays the sample again only once the last has ended.
+    if (sound.IsVoicePlaying(*handle))
+        return;
+    sound.PlayUISound(handle, menuui::kClickSound, menuui::kClickVolume, 0);
+    YMatrix34 pose;
+    pose.SetIdentity();
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    sound.SetListener(&pose, still);
+    sound.Commit3D();
+}
+
+}  // namespace
+
 int32_t YSoundPlane::HandleEvent(const YEvent& e)
 {
     YEventQueue* q = host ? host->Events() : nullptr;
     YSound* sound = m_menuHost ? m_menuHost->Sound() : nullptr;
     YConfig& cfg = yc->config;
-    switch (e.id) {
+    uint32_t command = e.id;
+    if (e.id == kEventKeyDown) {
+        const int32_t steps = KeySteps(e);
+        if (steps == 0)
+            return 0;
+        const bool toMusic = (e.lParam & kEventModShift) != 0;
+        if (!MoveRow(toMusic ? music : effects, steps)) {
+            // At the end of a row there is nothing to store. The effects row still answers with
+            // its sample, because the screen does not change either.
+            if (!toMusic && sound)
+                PlayEffectsSample(*sound, &sampleHandle);
+            return 1;
+        }
+        PostChanged();
+        command = static_cast<uint32_t>(toMusic ? kEvMusic : kEvEffects);
+    }
+    switch (command) {
     case kEventEscape:
         menuui::Click(m_menuHost);
         if (q)
@@ -100,18 +184,7 @@
         Write(cfg, appkeys::kVolumeEffects, v);
         if (sound) {
             sound->SetGroupVolume(kEffectsGroup, Read(cfg, appkeys::kVolumeEffects));
-            // The click has to be in the effects group before it is played, or it would not
-            // demonstrate the volume just set.
-            sound->SetSetGroup(menuui::kClickSound, kEffectsGroup);
-            // A quick run of steps plays the sample again only once the last has ended.
-            if (!sound->IsVoicePlaying(sampleHandle)) {
-                sound->PlayUISound(&sampleHandle, menuui::kClickSound, menuui::kClickVolume, 0);
-                YMatrix34 pose;
-                pose.SetIdentity();
-                const float still[3] = {0.0f, 0.0f, 0.0f};
-                sound->SetListener(&pose, still);
-                sound->Commit3D();
-            }
+            PlayEffectsSample(*sound, &sampleHandle);
         }
         return 1;
     }
